PDF output works only with DejaVu Sans Mono. If that font is missing, the only advice is to install it, even where another fixed-pitch font is present or installing is not allowed.

Let the environment variable PAGINO_PDF_FONT name the font family to use, for both measuring and drawing. Unset or empty, it should mean DejaVu Sans Mono, with the present messages. A named family must be installed in regular and bold and be a fixed-pitch outline font. If it fails this, or lacks a character that the listing prints, report a clear error instead of producing a damaged listing.

The family name is a compile-time constant, `kFamily`, with the value "DejaVu Sans Mono". `LoadTypeface` passes it to `cairo_select_font_face`, `MeasureFont` does the same, `FamilyFound` asks fontconfig for it, and `CheckFonts` prints it. So the type is fixed in four places. On a machine without that font, the only answer is the message that recommends `apt-get install fonts-dejavu-core`, which does not help a user who has no administrator rights but does have another monospaced font.

Nothing in the layout seems to need DejaVu in particular. `MeasureFont` reads the advance of "M", the ascent and the height from whatever font cairo selects, and returns them as proportions per point of size. A different fixed-pitch family simply gives different proportions. What is missing is a way to say which family to use, together with the checks that become necessary once the choice is open.

I choose an environment variable, `PAGINO_PDF_FONT`. A command-line option would need a new field in `RenderJob` or a new parameter on the public functions, and both are declared in the header, which callers also depend on. The PDF code already has a precedent in `PAGINO_PDF_THREADS`, which caps the rendering threads, so a second variable with the same prefix fits the program.

The value must be the same for the measuring, the check and each page. A long listing is set in page ranges on several threads, so I read the variable once, in a function-local static inside `FontFamily`. C++ guarantees that this initialisation happens once even when threads race to it, and afterwards the threads only read a constant string. A part of the document therefore cannot be drawn in a different family from the one that was measured. An unset variable and an empty one both give `kDefaultFamily`, so exporting an empty value is harmless.

Next is the question of when a named family counts as installed. Fontconfig always tries to return something, so asking for a family that does not exist yields a substitute. The present code handles this by comparing the first family name of the match with `strcmp`, and by requiring the exact weight. The weight test stays as it is, because a missing bold would otherwise be replaced by something else without notice.

The name comparison has to become more tolerant, because users now type the name. Fontconfig itself ignores case in family names, and a font can carry several names, for example localised ones. I therefore go through all the `FC_FAMILY` entries of the match and compare with `FcStrCmpIgnoreCase`. For the default family this accepts everything that `strcmp` accepts today, and in addition a font that lists "DejaVu Sans Mono" as a later name or in different case. A generic alias such as "monospace" is still refused, because the match carries the real family name and not the alias.

Being installed is not enough. The drawing code puts characters into cells of one width, so a proportional font would give uneven gaps, with wide letters running into their neighbours. Fontconfig records this in `FC_SPACING`, and proportional fonts usually have no such entry at all, so I treat a missing entry as unsuitable. I require at least `FC_MONO`. That excludes `FC_DUAL`, where some characters are twice as wide as the others and would cover the next column.

I also require `FC_OUTLINE`. The type size is computed to fit the paper, so it can be any fraction of a point, and a bitmap font has no shapes that follow such a size well. The two conditions share one flag, `cellType`, because they lead to the same advice: name another font. `CheckFonts` applies this flag only to a family other than the default, so the default font passes under the same weight and name conditions as before, apart from the wider name comparison.

The last risk is coverage. A monospaced font can lack box drawing characters or other symbols of code page 437. In that case cairo returns glyph index 0, and the page would show the font's placeholder for an unknown character with no warning. `CheckFonts` takes no arguments and cannot know which characters a listing needs. `RenderPages` can know, because `job.shape->used` records, for each weight, which bytes are printed, and the typefaces have just been loaded. That makes it the right place for `MissingCharacter`. It looks only at characters that the listing really prints, so a plain ASCII listing is not refused for a symbol it never uses.

The order in `RenderPages` matters. If cairo fails while it loads a typeface, glyph lookups may also give 0, and reporting a missing character would hide the real cause. I run `MissingCharacter` only while `cairo_status(sh.cr)` is still a success. If it is not, control goes on to the drawing block as it does now, which should report the cairo fault. When a character is missing, `fault` is set and the primer and the pages are skipped.

Take an environment with `PAGINO_PDF_FONT=Liberation Mono`, and suppose DejaVu is not installed. Under the present lines the variable is ignored and `CheckFonts` returns the message that DejaVu Sans Mono (regular and bold) is not installed. Under the new lines `FontFamily` gives "Liberation Mono", and `FindFace` asks fontconfig for it in both weights. If both are there with mono spacing and outlines, `CheckFonts` returns the empty string, and `MeasureFont` and `LoadTypeface` select the same family. If the name is misspelt, the message reads "the font Liberation Mno (regular and bold) is not installed; install it, or name another in PAGINO_PDF_FONT".

As a second example, take a code page 437 listing that prints byte 201, the double-line corner U+2554, in bold, with a chosen family whose bold face lacks it. `face.glyph[201]` for the bold weight is then 0 while `used[1][201]` is set. `RenderPages` returns "the font X (bold) has no character U+2554, which the listing prints; name another in PAGINO_PDF_FONT", with X standing for the family. With the variable unset, `MissingCharacter` returns at once, so the default font never meets this new error.

Tests should run the program in a separate process for each value, because the variable is read once per process. They should pin down that an unset and an empty variable behave alike, that a name nobody has installed gives the message with the variable in it, and that a proportional family is refused. A name written in a different case should be accepted. I still have to check that the code that joins the separately rendered parts does not rely on the DejaVu font name. It probably does not, since each part should embed whatever font cairo selected.

@@ -2,6 +2,11 @@
 // toy font API, every printed character placed by its glyph index in its
 // own cell, one cairo_show_glyphs call for each weight on each page (or
 // for each few thousand characters of it).
+//
+// The type is DejaVu Sans Mono unless the environment variable
+// PAGINO_PDF_FONT names another family.  That one must be installed in
+// regular and bold, be a fixed-pitch outline font, and have every character
+// the listing prints; otherwise the listing is refused with a message.
 #include "pdf/pdf_render.h"
 
 #include <cairo-pdf.h>
@@ -9,14 +14,16 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const double kMargin = 72.0 * 10.0 / 25.4;   // 10 mm
 const int kMinColumns = 132;                 // a listing's default page width
-const char* const kFamily = "DejaVu Sans Mono";
+const char* const kDefaultFamily = "DejaVu Sans Mono";
+const char* const kFontVariable = "PAGINO_PDF_FONT";   // names another family
 const size_t kRunLimit = 4096;               // characters of one weight held before they are drawn
 
 // One weight of the type: the font and the glyph of every byte.
@@ -75,8 +82,23 @@
     return index;
 }
 
+// The family the listing is set in: the one the environment names, else the
+// default.  Read once, so that the measure and the pages of every thread
+// agree on it.
+const std::string& FontFamily() {
+    static const std::string family = [] {
+        const char* named = std::getenv(kFontVariable);
+        return std::string(named != nullptr && *named != '\0' ? named : kDefaultFamily);
+    }();
+    return family;
+}
+
+bool FamilyIsDefault() {
+    return FontFamily() == kDefaultFamily;
+}
+
 void LoadTypeface(Sheet& sh, cairo_font_weight_t weight, Charset charset, Typeface& face) {
-    cairo_select_font_face(sh.cr, kFamily, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_select_font_face(sh.cr, FontFamily().c_str(), CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_set_font_size(sh.cr, sh.layout.fontSize);
     face.font = cairo_scaled_font_reference(cairo_get_scaled_font(sh.cr));
     const ByteClass* classes = ByteClasses(charset);
@@ -176,21 +198,58 @@
     return std::string("cairo: ") + cairo_status_to_string(status);
 }
 
-bool FamilyFound(int weight) {
+// "" when a family named in the environment has every character the listing
+// prints, else the first one it lacks.  The default family is not checked.
+std::string MissingCharacter(const Sheet& sh, const RenderJob& job) {
+    if (FamilyIsDefault()) return "";
+    for (int weight = 0; weight < 2; ++weight) {
+        for (int b = 0; b < 256; ++b) {
+            if (!job.shape->used[weight][b] || sh.face[weight].glyph[b] != 0) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X",
+                          static_cast<unsigned>(CodePoint(job.charset, static_cast<uint8_t>(b))));
+            return "the font " + FontFamily() + (weight == 1 ? " (bold)" : " (regular)") + " has no character " +
+                   code + ", which the listing prints; name another in " + kFontVariable;
+        }
+    }
+    return "";
+}
+
+// What fontconfig has for one weight of the family.
+struct FaceFound {
+    bool installed;              // the family itself, not a substitute, in this weight
+    bool cellType;               // an outline font with one advance for its characters
+};
+
+// Whether the font goes by the name, in any case; a font may have several.
+bool HasFamilyName(FcPattern* match, const FcChar8* name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, name) == 0) return true;
+    }
+    return false;
+}
+
+FaceFound FindFace(int weight) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(FontFamily().c_str());
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
+    FcPatternAddString(pattern, FC_FAMILY, wanted);
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    bool found = false;
+    FaceFound found = {false, false};
     if (match != nullptr) {
-        FcChar8* family = nullptr;
         int got = 0;
-        found = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-                strcmp(reinterpret_cast<const char*>(family), kFamily) == 0 &&
-                FcPatternGetInteger(match, FC_WEIGHT, 0, &got) == FcResultMatch && got == weight;
+        int spacing = FC_PROPORTIONAL;
+        FcBool outline = FcFalse;
+        found.installed = HasFamilyName(match, wanted) &&
+                          FcPatternGetInteger(match, FC_WEIGHT, 0, &got) == FcResultMatch && got == weight;
+        // A proportional font has no spacing entry.
+        found.cellType = FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch &&
+                         spacing >= FC_MONO &&
+                         FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -200,17 +259,26 @@
 }  // namespace
 
 std::string CheckFonts() {
-    if (FamilyFound(FC_WEIGHT_REGULAR) && FamilyFound(FC_WEIGHT_BOLD)) return "";
-    return std::string("the font ") + kFamily +
-           " (regular and bold) is not installed; install it, on Debian or Ubuntu with "
-           "\"apt-get install fonts-dejavu-core\"";
+    FaceFound regular = FindFace(FC_WEIGHT_REGULAR);
+    FaceFound bold = FindFace(FC_WEIGHT_BOLD);
+    if (!regular.installed || !bold.installed) {
+        std::string fault = "the font " + FontFamily() + " (regular and bold) is not installed; install it, ";
+        if (FamilyIsDefault()) {
+            return fault + "on Debian or Ubuntu with \"apt-get install fonts-dejavu-core\"";
+        }
+        return fault + "or name another in " + kFontVariable;
+    }
+    if (!FamilyIsDefault() && !(regular.cellType && bold.cellType)) {
+        return "the font " + FontFamily() + " is not a fixed-pitch outline font; name another in " + kFontVariable;
+    }
+    return "";
 }
 
 FontProportions MeasureFont() {
     cairo_surface_t* scratch = cairo_pdf_surface_create_for_stream(nullptr, nullptr, 100, 100);
     cairo_t* cr = cairo_create(scratch);
     const double size = 100.0;
-    cairo_select_font_face(cr, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_select_font_face(cr, FontFamily().c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_font_extents_t extents;
     cairo_font_extents(cr, &extents);
@@ -271,6 +339,10 @@
     if (fault.empty()) {
         LoadTypeface(sh, CAIRO_FONT_WEIGHT_NORMAL, job.charset, sh.face[0]);
         LoadTypeface(sh, CAIRO_FONT_WEIGHT_BOLD, job.charset, sh.face[1]);
+        // After a cairo fault the glyph indexes say nothing; it is reported below.
+        if (cairo_status(sh.cr) == CAIRO_STATUS_SUCCESS) fault = MissingCharacter(sh, job);
+    }
+    if (fault.empty()) {
         cairo_set_source_rgb(sh.cr, 0, 0, 0);
         DrawPrimer(sh, *job.shape);
         const std::vector<SheetMark>& sheets = job.shape->sheets;
